The savedfile corpus holds valid readings for May, December and September only, so the other nine months have no seed. It also has no reading just outside the accepted years or days. Nothing confirms that a seed called valid really decodes, so a drift between encoder and decoder would go unnoticed. Please give every month a valid seed, add refused readings next to the year and day limits, and make the run fail with a message when a savedfile seed does not behave as its name says. The scrambler corpus needs the character codes around its range limits too.

The savedfile seeds are three readings: 5 May 1975, 31 December 2016, and a September 1900 reading with lone LF line ends and no final one. The first two go straight from encodeSavedReading to put, the third only has its line ends altered on the way, and nothing in between asks whether decodeSavedReading accepts them. The word valid in the file names is therefore only a claim. If the encoder and the decoder ever disagreed, these lines would still write the files, and the fuzzer would start from inputs that stop at the first check.

Coverage is thin as well. The opening comment explains that the month names are compared by uninstrumented Qt code, so the fuzzer gets no guidance towards them. The dictionary helps, but a mutation still has to put a whole word in the right line. Seeding a month directly is cheaper. For July the present lines write no seed at all. With a loop over monthNames() they write valid-2000-07-01, which holds the encoding of year 2000, July, day 1. The two-digit month number keeps the existing naming style, and taking the names from monthNames() means I do not repeat the list here.

The limits matter for the opposite reason. SavedReading documents years 1900 to 2016 and days 1 to 31, and decodeSavedReading promises nothing for a date the main window cannot show. So 1899, 2017, day 0 and day 32 should all be refused, and each lies one step from an accepted value. I build them with encodeSavedReading, because then only the number is wrong while the layout stays right. That function takes plain integers and probably does no range check of its own, but this still has to be confirmed. I leave out dates such as 31 February, because the header does not say clearly whether the decoder refuses them.

For the check I want one helper, putReading, through which every savedfile seed passes. It reads the expectation from the valid- prefix of the name, decodes the bytes, and writes the file only when the two agree. A separate boolean argument would also work, but then a name and its expectation could contradict each other. For refused-day-32, a decoder that returned a reading would produce the message "seed refused-day-32 is accepted", and putReading would return false. I compare only whether decoding succeeds, not the decoded fields, since a full round trip belongs in a unit test of savedfile.

The scrambler corpus has a single seed, the scrambled word May, which stays well inside the 8-bit range. The scrambler header says that characters leaving 0..255 are dropped, so the interesting codes are those beside that boundary. With ScrambleShift at 9, the new seed holds the bytes 0, 8, 9, 246, 247 and 255. Shifting up by 9 keeps 246, which becomes 255, and drops 247. Shifting down by 9 keeps 9, which becomes 0, and drops 8. Deriving the codes from ScrambleShift keeps the seed on the boundary if the shift changes. This seed is raw input without an expected verdict, so plain put is enough.

The three existing readings keep their names and bytes, so an existing corpus folder only gains files. What changes for whoever runs the tool is that it can now fail on a mismatch, not just on a write error. The ok chain already skips later seeds after a failure, and the new calls follow it. The LF seed deserves attention, because the header describes lines ended by CR LF and only the seed's name says that the looser form decodes. It most likely does, and if it does not, the failure is exactly what this check should reveal.

A test should run the tool on an empty folder and expect success, twelve seeds for the year 2000, four refused seeds and a six-byte range-edges file. It should also compare the three older readings with the encoder's output, to pin down that their contents have not moved.

@@ -2,6 +2,8 @@
 // encoder:  makeseeds <fuzz folder>
 // The month names are compared by Qt, which is not instrumented, so without
 // the dictionary the fuzzer would hardly ever find a file that decodes.
+// Fails when a savedfile seed is not accepted or refused by the program's own
+// decoder as the seed's name says.
 #include "report/savedfile.h"
 #include "report/scrambler.h"
 #include "signs/determination.h"
@@ -21,6 +23,18 @@
     }
     return true;
 }
+
+// Writes a savedfile seed. One named "valid-..." must decode, any other must
+// be refused; if not, the encoder and the decoder no longer agree.
+bool putReading(const QDir &corpus, const QString &name, const QByteArray &bytes)
+{
+    const bool valid = name.startsWith(QStringLiteral("valid-"));
+    if (decodeSavedReading(bytes).has_value() != valid) {
+        std::fprintf(stderr, "seed %s is %s\n", qPrintable(name), valid ? "refused" : "accepted");
+        return false;
+    }
+    return put(corpus.filePath(QStringLiteral("savedfile/") + name), bytes);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,16 +48,37 @@
     bool ok
         = corpus.mkpath(QStringLiteral("savedfile")) && corpus.mkpath(QStringLiteral("scrambler"));
     ok = ok
-        && put(corpus.filePath(QStringLiteral("savedfile/valid-1975-05-05")),
-               encodeSavedReading(1975, QStringLiteral("May"), 5));
+        && putReading(corpus, QStringLiteral("valid-1975-05-05"),
+                      encodeSavedReading(1975, QStringLiteral("May"), 5));
     ok = ok
-        && put(corpus.filePath(QStringLiteral("savedfile/valid-2016-12-31")),
-               encodeSavedReading(2016, QStringLiteral("December"), 31));
+        && putReading(corpus, QStringLiteral("valid-2016-12-31"),
+                      encodeSavedReading(2016, QStringLiteral("December"), 31));
+    // One reading of every month, so that the fuzzer need not find the names.
+    const QStringList &months = monthNames();
+    for (int n = 0; n < months.size(); ++n) {
+        const QString name = QStringLiteral("valid-2000-%1-01").arg(n + 1, 2, 10, QLatin1Char('0'));
+        ok = ok && putReading(corpus, name, encodeSavedReading(2000, months.at(n), 1));
+    }
     // The same reading with lone LF line ends and without the last line end.
     QByteArray lf = encodeSavedReading(1900, QStringLiteral("September"), 1);
     lf.replace("\r\n", "\n");
     lf.chop(1);
-    ok = ok && put(corpus.filePath(QStringLiteral("savedfile/valid-lf-unterminated")), lf);
+    ok = ok && putReading(corpus, QStringLiteral("valid-lf-unterminated"), lf);
+    // Right in form, but one step outside the years and days of a reading.
+    for (const int year : {1899, 2017})
+        ok = ok
+            && putReading(corpus, QStringLiteral("refused-year-%1").arg(year),
+                          encodeSavedReading(year, QStringLiteral("May"), 5));
+    for (const int day : {0, 32})
+        ok = ok
+            && putReading(corpus, QStringLiteral("refused-day-%1").arg(day),
+                          encodeSavedReading(1975, QStringLiteral("May"), day));
+    // The codes on both sides of where a shift up or down leaves 0..255.
+    QByteArray edges;
+    for (const int code : {0, ScrambleShift - 1, ScrambleShift, 255 - ScrambleShift,
+                           256 - ScrambleShift, 255})
+        edges.append(char(code));
+    ok = ok && put(corpus.filePath(QStringLiteral("scrambler/range-edges")), edges);
     ok = ok
         && put(corpus.filePath(QStringLiteral("scrambler/scrambled-may")),
                ScrambleText(QStringLiteral("May")).toLatin1());
